The tests for the spawner, the trigger polygon and the pulled character check how each behaviour begins, but little of what follows. No test completes a spawner run through content calls alone, moves the spawner between two copies, or offers it more than one template. The trigger polygon is never given a concave outline. The groan tests count the queued clips without checking that both groans of a phase sound, or that the groan after a release is a light one. Please cover these cases so that regressions there are noticed. The game itself should not change, and the existing checks should stay.

The gap is in what the tests observe, not in the game code. Several checks here stop at a count or at the first moment of a behaviour, so a later fault could pass unseen. I want to follow each behaviour a little further, using only what the program already promises, and leave the program alone.

I start with the spawner fixture. It builds one template, `drop`, in a lambda, and `Spawned()` compares each child's name with the literal "Drop". That suits tests with a single template, but `objPrefabs` is a vector whose header comment says that the templates are picked at random. With a second template called "Leaf", the present `Spawned()` counts none of its copies, so a test with two templates cannot even be stated.

I therefore turn the lambda into a `Template` helper that takes a name, and give `Spawned` a name parameter that defaults to "Drop". Every call without an argument keeps its meaning. Building the second template by hand inside its test would also work, but it would repeat the rule that an original lies at (-3, -3) and stays off. That rule belongs in one place, and the comment about originals staying off moves there with it.

The test with two templates makes 40 spawns and expects the two counts to add up to 40, with at least one of each. The choice is random, so I have to think about flakiness. If both templates are equally likely, the chance that 40 picks all land on the same one is 2 to the power of -39, which I can accept. I do not check how even the split is, because that would test the random generator rather than the spawner.

Next comes the end of a run. The case just above the new tests makes two of three spawns and checks that the object stays on, so it stops before content calls complete anything. The header says that a run is reported finished and the spawner switches itself off once `spawnAmount` objects have come, whatever caused the spawns. With an amount of 2 and two calls to `_spawn`, I expect two copies, one report and a switched-off object.

The timing needs some care there. `Start` counts from 0, so I run one frame before the first `_spawn`; otherwise the count could be reset after the calls. I also run a frame before checking the report and the switch-off, because the header places the switch-off in `Update`, and the test should not depend on whether it happens inside the call itself.

The header also says that a spawner that is switched on again goes on counting, and starts from 0 only with `repeat`. I pin that down by raising the amount from 2 to 3 and switching the object back on. One more call should give a third copy and a second report. If the count had wrongly gone back to 0, that call would leave the run at one of three, so both the missing report and the object staying on would fail the test. I make the call before the next frame, so that the result does not depend on what an already complete run does in `Update`.

A small companion case covers a spawner that spawns at its start and has no timed spawns. I use -1 for `spawnOverTime`, because the header treats 0 or less as no timing and a negative value is the more easily mishandled one. After 120 frames there should be one copy, no report, and an object that is still on.

The placement test moves the spawner between two spawns. The first copy must stay at (1, 4), and the second must appear at (-5, 2) with an angle of -45 degrees. A spawner that remembered its starting place would fail the second check. I also hang the spawner on a branch below the level, so that the level is not its direct parent, and expect both copies directly under the level. `SetParent` keeps the world position by default, so the spawner is still at (1, 4) after it is moved to the branch.

For the polygon, the present test ends with the corner pulled outwards to (4, 4), which leaves the outline convex. I pull the same corner in to (0.5, 0.5), which makes a notch. The collider's header says that concave outlines are split into convex pieces, so this is valid input. The points (3, 3) and (1, 1) must then hit nothing, while (1, 0.2) and (0.2, 1) must hit the collider. At x = 1 the edge from (2, 0) to (0.5, 0.5) lies at about y = 0.33, so 0.2 is clearly inside, and the other arm mirrors it. For the two hits I avoid points on the diagonal, where two pieces could meet. A collider that filled the notch with a convex hull, or kept the old outline in the physics world, would fail.

For the pulled character, the hard-pull test waits in a bare loop until `playClips` is empty and records nothing. Suppose the list held "UGH" twice instead of "UGH" and "HNNG". The count of two remaining clips would be right, and the loop would run through just the same. I move the loop into a `PlayOut` helper that returns the names of the clips that sounded, in order. For that faulty list it gives at most "OUCH UGH UGH ", while the test accepts only "OUCH UGH HNNG " or "OUCH HNNG UGH ".

`PlayOut` keeps the limit of 600 frames. A clip leaves the list when it starts, so the frame that empties the list is also the frame in which the last clip begins, and reading `Playing()` after each frame catches it. I write the result in the same form as `Names()`, with a space after each name, so the checks read alike. Comparing the two possible orders directly is simpler than sorting, and it also fixes the cry in first place. The same helper serves a new light-pull case, which must give "ugh" and "hmm" in either order.

The release test checks that exactly one clip is queued, but not which one. With "UGH" as that single clip, the size check would still pass, although the test's own name promises a light groan. I check the queued name, play the list out, and expect that same clip to be sounding. I make no claim about whether the groan waits for the cry, because `PlayOut` works either way. The three-second wait that follows is still long enough for the groan to end.

Two of these expectations rest on inference. I assume that a light pull refills its list only in a frame after the list has become empty, as the hard-pull test describes for the heavy list; both probably go through the same update. I also assume that a copy keeps its template's name for "Leaf" as it does for "Drop". Both should be confirmed by running the whole test program before this goes in.

@@ -41,23 +41,24 @@
         spawner.spawnFisnishedCallback.AddListener([this] { ++finished; });
         return spawner;
     }
-    // Counts direct children of the level by name. The original drop is created outside the level
-    // and so is not included. Drops of earlier runs stay in the level, so the number adds up over
-    // runs.
-    int Spawned() const {
-        int n = 0;
-        for (size_t i = 0; i < level.sceneObject().childCount(); ++i) n += level.sceneObject().GetChild(i)->name() == "Drop";
-        return n;
-    }
-
-    Level& level = Object("Level", {0, 0}).AddComponent<Level>();
-    Ref<SceneObject> drop = [this] {
-        SceneObject& o = Object("Drop", {-3, -3});
-        // The original stays off; the copies are expected to be active, so the spawner has to
-        // switch them on.
+    // Makes an object outside the level for the spawner to copy. The original stays off; the
+    // copies are expected to be active, so the spawner has to switch them on.
+    Ref<SceneObject> Template(const std::string& name) {
+        SceneObject& o = Object(name, {-3, -3});
         o.SetActive(false);
         return Ref<SceneObject>(o);
-    }();
+    }
+    // Counts direct children of the level by name. The templates are created outside the level and
+    // so are not included. Copies of earlier runs stay in the level, so the number adds up over
+    // runs.
+    int Spawned(const std::string& name = "Drop") const {
+        int n = 0;
+        for (size_t i = 0; i < level.sceneObject().childCount(); ++i) n += level.sceneObject().GetChild(i)->name() == name;
+        return n;
+    }
+
+    Level& level = Object("Level", {0, 0}).AddComponent<Level>();
+    Ref<SceneObject> drop = Template("Drop");
     int finished = 0;
 };
 
@@ -107,6 +108,62 @@
     EXPECT_EQ(Spawned(), 2);
     // Two of three are spawned, so the run is unfinished and the object stays on.
     EXPECT_TRUE(spawner.sceneObject().activeSelf());
+}
+
+TEST_F(SpawnerTest, WithoutTimingTheStartGivesOneAndTheRunStaysOpen) {
+    auto& spawner = Spawner(3, -1, true);
+    Frames(120);
+    EXPECT_EQ(Spawned(), 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(spawner.sceneObject().activeSelf());
+}
+
+TEST_F(SpawnerTest, ContentCallsCompleteARunAndALargerAmountLetsItGoOn) {
+    auto& spawner = Spawner(2, 0, false);
+    Frames(1);  // the start sets the count to 0, so the calls come after it
+    spawner._spawn();
+    spawner._spawn();
+    Frames(1);
+    EXPECT_EQ(Spawned(), 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(spawner.sceneObject().activeSelf());
+    // Without repeat the count is kept, so one more spawn completes a run of three.
+    EXPECT_EQ(spawner.spawnedCount, 2);
+    spawner.spawnAmount = 3;
+    spawner.sceneObject().SetActive(true);
+    spawner._spawn();
+    Frames(1);
+    EXPECT_EQ(Spawned(), 3);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(spawner.sceneObject().activeSelf());
+}
+
+TEST_F(SpawnerTest, EachCopyAppearsWhereTheSpawnerIsThenAndGoesDirectlyUnderTheLevel) {
+    auto& spawner = Spawner(3, 0, false);
+    // The level is now two steps above the spawner, which keeps its place in the world.
+    spawner.sceneObject().SetParent(&Object("Branch", {2, 1}, &level.sceneObject()));
+    Frames(1);
+    spawner._spawn();
+    const Ref<SceneObject> first = spawner.wt;
+    spawner.sceneObject().SetPosition({-5, 2});
+    spawner.sceneObject().SetRotation(-45);
+    spawner._spawn();
+    EXPECT_EQ(first->position().xy(), (Vec2{1, 4}));
+    EXPECT_EQ(spawner.wt->position().xy(), (Vec2{-5, 2}));
+    EXPECT_FLOAT_EQ(spawner.wt->rotation(), -45);
+    EXPECT_EQ(first->parent(), &level.sceneObject());
+    EXPECT_EQ(spawner.wt->parent(), &level.sceneObject());
+}
+
+TEST_F(SpawnerTest, EachSpawnCopiesOneOfTheTemplates) {
+    auto& spawner = Spawner(40, 0, false);
+    spawner.objPrefabs = {drop, Template("Leaf")};
+    Frames(1);
+    for (int i = 0; i < 40; ++i) spawner._spawn();
+    EXPECT_EQ(Spawned("Drop") + Spawned("Leaf"), 40);
+    // The pick is random, but 40 picks that all miss one of two templates are out of the question.
+    EXPECT_GT(Spawned("Drop"), 0);
+    EXPECT_GT(Spawned("Leaf"), 0);
 }
 
 TEST_F(SpawnerTest, SpawnerOutsideALevelSaysSo) {
@@ -170,6 +227,16 @@
     // (3, 3) lies outside the first 2 × 2 square and inside the shape with its corner pulled to
     // (4, 4), so a hit shows that the physics world has the new outline too.
     EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), follower.col.get());
+    // Pulled in towards the first corner, the same corner makes a notch: the outline is concave,
+    // with one arm along each axis and nothing between them at (1, 1).
+    corners[2]->SetPosition({0.5f, 0.5f});
+    Frames(1);
+    EXPECT_EQ(follower.col->points()[2], (Vec2{0.5f, 0.5f}));
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0.2f}), follower.col.get());
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 1}), follower.col.get());
 }
 
 // Makes a clip of constant level whose length is real, since the tests wait for clips to play out.
@@ -210,6 +277,19 @@
     ~PullArrowTest() override { PlayerSettings::SetCurrent(nullptr); }
 
     std::string Playing() const { return arrow->audioSource && arrow->audioSource->isPlaying() ? arrow->audioSource->clip->name() : ""; }
+    // Runs frames until the list is empty, ten seconds at most, and names what sounded on the way,
+    // in order and in the form of Names. A clip leaves the list when it starts, so the last one is
+    // named too. A clip that sounds over many frames is named once.
+    std::string PlayOut() {
+        std::string sounded, last;
+        for (int frame = 0; frame < 600 && !arrow->playClips.empty(); ++frame) {
+            Frames(1);
+            const std::string now = Playing();
+            if (!now.empty() && now != last) sounded += now + " ";
+            last = now;
+        }
+        return sounded;
+    }
     // The space after each name lets a test compare the first five characters with "OUCH " and so
     // match a whole name.
     std::string Names() const {
@@ -247,13 +327,25 @@
     // A clip leaves the list when it starts, so with the cry playing the two groans remain. A
     // refill would have made it three again.
     EXPECT_EQ(arrow->playClips.size(), 2u);
-    // The pull goes on: once everything has played, the heavy list comes round again.
-    for (int frame = 0; frame < 600 && !arrow->playClips.empty(); ++frame) Frames(1);
+    // The pull goes on: the cry still sounds, and each of the heavy groans follows it.
+    const std::string sounded = PlayOut();
+    EXPECT_TRUE(sounded == "OUCH UGH HNNG " || sounded == "OUCH HNNG UGH ") << sounded;
+    // Once everything has played, the heavy list comes round again.
     // The list is empty, but the pull is still hard, so one frame is enough to fill it again, cry
     // first.
     Frames(1);
     EXPECT_TRUE(arrow->hard);
     EXPECT_EQ(Names().substr(0, 5), "OUCH ");
+}
+
+TEST_F(PullArrowTest, LightPullThatGoesOnSoundsBothLightGroans) {
+    Frames(1);
+    drager->dragEvent.Invoke(1.5f);
+    const std::string sounded = PlayOut();
+    EXPECT_TRUE(sounded == "ugh hmm " || sounded == "hmm ugh ") << sounded;
+    // Playing the list out does not change the kind of pull.
+    EXPECT_TRUE(arrow->easy);
+    EXPECT_FALSE(arrow->hard);
 }
 
 TEST_F(PullArrowTest, ReleasePlaysOneLightGroanAndStopsThere) {
@@ -264,6 +356,10 @@
     EXPECT_FALSE(arrow->easy || arrow->hard);
     EXPECT_EQ(arrow->distance, 0);
     ASSERT_EQ(arrow->playClips.size(), 1u);
+    const std::string groan = Names();
+    EXPECT_TRUE(groan == "ugh " || groan == "hmm ") << groan;
+    PlayOut();  // up to the frame in which the groan starts
+    EXPECT_EQ(Playing() + " ", groan);
     // About three seconds, more than the cry and any one groan take together (at most 0.8 + 1).
     // With neither state set, nothing refills the list.
     Frames(60 * 3);
